SirenGenerator lets both the oscillator pitch and the tone filter cutoff go up to 16 kHz whatever the sample rate is. On a device running at a low rate, such as a 16 kHz headset, that limit lies past half the sample rate. A high sweep then folds back down as a wrong note, and a fully open tone filter shuts almost completely.

Both should stay somewhat below half the sample rate on such devices, so that high sweeps hold at the top and an open filter stays open. At 44.1 kHz and above, the sound must not change.

The pitch limit and the cutoff limit are both the constant maxFrequencyHz, which is 16000. nextFrequency() limits glided, with its drift, to the range from minFrequencyHz to maxFrequencyHz, and filterCoefficient() does the same with cutoffHz. Neither limit takes the sample rate into account. At 44.1 kHz this is harmless, because half the rate is 22050 Hz. Once the device runs below 32 kHz, however, the limit lies past Nyquist, and the two places fail in different ways.

For the oscillator the failure is aliasing. oscillatorSample() leaves out its second and third harmonics when they would pass nyquistHz, but the fundamental has no such test. At a rate of 16000 Hz, a glided pitch of 12000 Hz passes the present limit as it is, and its fundamental is heard at 4000 Hz. As a sweep climbs past 8000 Hz, the audible fundamental therefore turns round and falls.

For the filter the failure is that the step stops growing with the cutoff. The step is 2 sin(pi * hz / rate), limited to the range 0.0001 to 0.85. The sine peaks at half the rate and then falls. The upper limit of 0.85 hides the fall at first, so the filter only goes wrong once the cutoff passes roughly 0.86 of the rate. At 16000 Hz, a cutoff of 16000 Hz puts the sine at about zero and k lands on minFilterK, 0.0001. The filter is then nearly closed at the setting that asks for it to be most open. The stability bound after it does not help, because juce::jmin can only lower k.

I want one rule for both places: the usable ceiling is 0.45 of the sample rate, but never more than maxFrequencyHz and never less than minFrequencyHz. A small helper in the anonymous namespace can compute it. It has to take the two frequency limits as arguments, because they are private members of SirenGenerator. The lower bound also keeps the range given to juce::jlimit in order if the rate is absurdly small. I leave the header's constants alone, since they remain the right limits at normal rates.

I choose 0.45 rather than exactly 0.5 because a pitch parked exactly at half the rate visits only two points of its wave. What is heard, and its mean, would then depend on the phase at which the sweep arrived. restLevel() measures the mean over the whole period, so it describes the samples better when they keep moving through the wave. Muting the fundamental above Nyquist is another option, but the siren would drop out at the top of a sweep, whereas today it holds at its limit. Limiting glided itself would change how long the glide takes to come back from a high target, even at 44.1 kHz, so I limit only the result, as the code does now.

With the new ceiling at 16000 Hz, the limit is 7200 Hz, so the 12000 Hz pitch plays at 7200 Hz. The 16000 Hz cutoff also becomes 7200 Hz, the sine term is about 1.98, and k is 0.85 with a damping of 1. At 44100 Hz, 0.45 of the rate is 19845 Hz, so the ceiling stays at 16000 Hz and both results are what they are today. The pitch ceiling does change at 32 kHz, from 16000 to 14400 Hz, and in general at any rate below about 35.6 kHz. lastFrequency carries the lower value, so the published outputFrequency probably shows it too, which is correct because it is the pitch being played.

restLevel() has a related limit: it caps b, the saw step's half width, at 0.5 cycles. The largest increment nextFrequency() can now produce is 0.45, so I make this cap use the same constant. At 44.1 kHz, b reaches at most about 0.363, so the integral there is unaffected.

A test should render at 16 kHz with a target above 8 kHz and check that outputFrequency stays at or below 7200 Hz. A second case should open the tone fully at that rate and check that the voice is not nearly silent, although I still have to check how high the tone control takes the base cutoff. A third case should compare a 44.1 kHz render before and after, sample for sample.

@@ -23,6 +23,10 @@
 constexpr float filterStateLimit = 4.0f;
 // How far the filter's poles keep from the Nyquist frequency (see filterCoefficient).
 constexpr float nyquistPoleMargin = 0.1f;
+// The fastest the voice may run, as a part of the sample rate: short of one half,
+// so that a pitch held at the top still moves through its whole wave instead of
+// landing on the same two points of it (see highestFrequency).
+constexpr float maxCyclesPerSample = 0.45f;
 
 // Mode 6 plays these absolute pitches in turn, whatever the base pitch is.
 constexpr std::array<float, 8> stepPatternHz { 519.0f, 689.0f, 848.0f, 432.0f, 300.0f, 735.0f, 832.0f, 496.0f };
@@ -56,15 +60,27 @@
 {
     return phase >= period ? phase - period * std::floor (phase / period) : phase;
 }
+
+// The top of the range lowestHz to highestHz that can be used at this sample rate.
+// On a slow device (a headset at 16 kHz) highestHz itself can lie past half the
+// rate, where a pitch folds back down as a wrong note; there the top is lowered.
+// At 44.1 kHz and above it is highestHz for the voice's range.
+float highestFrequency (float rate, float lowestHz, float highestHz) noexcept
+{
+    return juce::jlimit (lowestHz, highestHz, maxCyclesPerSample * rate);
+}
 }   // namespace
 
+// The step is a sine of the cutoff, which falls again past half the sample rate and
+// would close a filter asked to open; the cutoff is kept on the rising side.
 // With heavy damping and a high cutoff (an open tone at 44.1 kHz, or the LFO
 // opening the filter) the plain step would put a pole outside the unit circle and
 // the filter would scream at the Nyquist frequency; the step is held below that
 // edge: k^2 + 2 k damping < 4 - margin.
 float SirenGenerator::filterCoefficient (float cutoffHz, float damping, float rate) noexcept
 {
-    const float hz = juce::jlimit (minFrequencyHz, maxFrequencyHz, cutoffHz);
+    const float ceilingHz = highestFrequency (rate, minFrequencyHz, maxFrequencyHz);
+    const float hz = juce::jlimit (minFrequencyHz, ceilingHz, cutoffHz);
     const float k = juce::jlimit (minFilterK, maxFilterK, 2.0f * std::sin (pi * hz / rate));
     const float stableK = std::sqrt (damping * damping + 4.0f - nyquistPoleMargin) - damping;
     return juce::jmin (k, stableK);
@@ -162,7 +178,9 @@
         t *= std::exp2 (std::sin (pi * static_cast<float> (wobblePhase)) * s.wobbleDepth / 12.0f);
     glided += s.glideCoefficient * (t - glided);
     const float drift = std::sin (driftOscWeight * static_cast<float> (oscPhase) + driftSubWeight * static_cast<float> (subPhase));
-    lastFrequency = juce::jlimit (minFrequencyHz, maxFrequencyHz, glided * (1.0f + driftDepth * drift));
+    // Only the result is limited: the glide itself runs on towards its target.
+    const float ceilingHz = highestFrequency (static_cast<float> (sampleRate), minFrequencyHz, maxFrequencyHz);
+    lastFrequency = juce::jlimit (minFrequencyHz, ceilingHz, glided * (1.0f + driftDepth * drift));
     return lastFrequency;
 }
 
@@ -171,7 +189,8 @@
 {
     const float nyquistHz = rate * 0.5f;
     const float fundamental = std::sin (twoPi * w);
-    // Harmonics that would pass half the sample rate are left out.
+    // Harmonics that would pass half the sample rate are left out; the fundamental
+    // never gets there, since nextFrequency() holds it below.
     const float second = nyquistHz > 2.0f * frequencyHz ? 0.12f * std::sin (twoPi * 2.0f * w) : 0.0f;
     const float third = nyquistHz > 3.0f * frequencyHz ? 0.08f * std::sin (twoPi * 3.0f * w) : 0.0f;
     const float trapezoid = w < 0.05f   ? 2.0f * w / 0.05f - 1.0f
@@ -219,7 +238,10 @@
     double total = 0.0;
     if (s.waveform == sawWave)
     {
-        const double b = juce::jlimit (0.0, 0.5, static_cast<double> (frequencyHz / rate));
+        // The rounded step reaches b to either side of the middle of the cycle; the
+        // voice's highest pitch keeps it short of the cycle's ends.
+        constexpr double widest = maxCyclesPerSample;
+        const double b = juce::jlimit (0.0, widest, static_cast<double> (frequencyHz / rate));
         total = integral (0.5 + b, 1.5 - b, pointsPerCycle) + (b > 0.0 ? integral (0.5 - b, 0.5 + b, pointsPerStep) : 0.0);
     }
     else
